The tests of the SDL audio player leave promises about how a sound ends unchecked. The finish callback test says in a comment that nobody hears of an end without director steps, yet it steps from the start and never looks at the calling thread. `stopAll` and the limit of `CHANNELS` sounds at once should be covered too, including that a stopped sound makes room for a new one. A test that captures log lines must also not leave a sink pointing at its dead locals when an assertion ends it early. Existing checks stay.

I start with the finish callback test, because its name claims more than it checks. `FinishCallbackArrivesOnTheMainThreadStepOnly` carries the comment that without director steps the sound may end but nobody hears of it. The statement directly below that comment is a `stepUntil` call, which ticks the director between its waits. No part of the test lets time pass without ticks, and the callback only stores the id and the path, so the thread it runs on is never examined.

A concrete case shows the gap. Suppose the player called the callback straight from the mixer's thread when `short.wav` runs out. Under the present lines, `finished` would receive the pair of `id` and path, the first wait would end on `AudioState::ERROR`, the second would find `finished` non-empty, and the comparison would pass. The test would accept exactly the behaviour that its name rules out.

To close this, I let real time pass with a plain `SDL_Delay(300)` before any step and then expect that no report has arrived. That is ten times the 30 ms the sound lasts. With the faulty player from above, the list would normally hold one entry at that point, and the expectation would fail. With a player that hands the report to the director, the list is empty after the delay and gains its entry only during the later steps. Both existing waits and the final comparison remain.

I do not assert that the sound has already ended after those 300 ms. The moment at which `getState` changes relative to a step is not something the interface promises, and a slow machine could stretch playback. The empty list is correct in either case, so the check cannot fail just because audio runs late. The price is that on a very slow run the check proves less, which I accept.

The thread check belongs in the callback itself, since that is the only place where the calling thread can be observed. The interface says that the callback is called on the main thread, and the test body, its steps and the construction of the fixture all happen on one thread. So the fixture remembers its own thread id, and every recorded finish compares `std::this_thread::get_id()` with it. This way the ogg and mp3 sounds and the witness are checked as well, not only the one WAV file.

That leads to the shape of the change. Today, three tests each build their own callback: one collects pairs, one combines a counter with a flag, and one stores a path. Repeating the thread check in all of them would be noisy and easy to forget in the next test. I prefer one recorder in the fixture that appends to a list, plus a count per id. The count lets a test ask about one sound while another sound also reports.

`StoppedSoundsReportNoFinish` already has a good idea in its witness: a sound of the same length, started after the stop, whose end shows that enough steps have gone by. I move that into the fixture as well, because `stopAll` needs the same evidence. The check on the stopped sound stays as strict as before: its own count must be 0 after the witness has reported.

For `stopAll`, I use one playing and one paused sound. Both must read as `AudioState::ERROR` afterwards, because the interface gives that state to any id that is not playing or paused. Neither may report a finish, since a callback is meant for a sound that ends by itself. The paused sound matters because a version that halted only what is currently audible would pass a test with playing sounds alone.

I choose `long.wav` there instead of the short file. A delay between `play` and `stopAll` on a busy machine could let a 30 ms sound end naturally, and then a report would be legitimate. The longer file avoids that race. The witness still works, because a report wrongly caused by the stop would be queued when `stopAll` runs, before the witness starts, and would arrive with the steps that the witness needs.

The channel limit is stated on the player: `CHANNELS` is 32, and a play beyond that answers the invalid id. The new test starts 32 looped sounds and requires a valid id each time. The 33rd `play` must return `INVALID_AUDIO_ID`, which is -1. Looping guarantees that no channel becomes free by itself. I write the loop against the constant, so that a later change to the number does not need a matching change here.

A bare refusal would be only half of the behaviour. The refused play must not steal a channel, so each of the 32 sounds must still be `PLAYING`. Pausing one of them must not make room either, because it still needs its channel to resume. Stopping that same sound must make room, and the next `play` has to succeed. With these steps, the test separates a full mixer from one that has merely stopped accepting sounds.

The log sink is the other weakness. In `CompressedSoundsDecodePlayAndFinish`, the sink captures a local `lines` vector by reference and is removed only near the end of the body. The loop before that point contains an `ASSERT_NE`, which returns from the test on failure. If `music.ogg` did not start, the sink would stay installed with a reference to a destroyed vector, and the next log line would write through it. One failing sound could then turn into a crash in an unrelated test.

I could wrap each body in a guard object, but the fixture already has the right place for this. Lines captured there live as long as the fixture, and `TearDown` runs after a failed assertion too, so removing the sink there covers an early return. Capturing remains something a test asks for. Installing the sink for every test would hide messages from tests that do not inspect them, and lines written while the player opens could disturb the check that decoding logs nothing.

The remaining checks keep their meaning. Three bad files must still give three lines, each compressed file must still finish with its own path, and a second player must still be refused. For the compressed files, I clear the list on each round and compare it whole, so a missing report fails cleanly instead of reading the last element of an empty list. In the channel test, I capture the log without expecting a particular count, since the interface does not say whether a full mixer is logged.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through the SDL-backed player and checks the ids, states, finish callbacks and
  * log lines that come back. The fixture writes two WAV files into a temporary folder and creates
- * one player per test. Tests that wait for a sound to end go through stepUntil, which lets real
- * time pass and ticks the director in turn. Player, folder and director state are torn down again
- * after each test, since the director is shared and a second player is refused while one exists.
+ * one player per test, and collects finish reports and log lines for the tests that ask for them.
+ * Tests that wait for a sound to end go through stepUntil, which lets real time pass and ticks the
+ * director in turn. Player, folder, log sink and director state are torn down again after each
+ * test, since the director is shared and a second player is refused while one exists.
  */
 #include "engine/audio/SdlAudioPlayer.h"
 
@@ -11,10 +12,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,6 +62,9 @@
         ASSERT_TRUE(m_player);
     }
     void TearDown() override {
+        // The sink writes into the fixture. Taking it out here also covers a test that left early
+        // through a failed assertion.
+        setLogSink(nullptr);
         // The player goes first, before the files it may still be playing are deleted and the
         // director is reset.
         m_player.reset();
@@ -76,9 +84,38 @@
         }
         return condition();
     }
+    // From here on log lines go to m_lines instead of standard error.
+    void captureLog() {
+        setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // Enters the end of the sound into m_finished, and checks that the report comes on the thread
+    // that runs the test.
+    void recordFinish(int id) {
+        m_player->setFinishCallback(id, [this](int which, const std::string& path) {
+            EXPECT_EQ(std::this_thread::get_id(), m_testThread);
+            m_finished.emplace_back(which, path);
+        });
+    }
+    // How many reports the recorded sound has made so far.
+    int finishesOf(int id) const {
+        return int(std::count_if(m_finished.begin(), m_finished.end(),
+                                 [id](const auto& finish) { return finish.first == id; }));
+    }
+    bool stepUntilFinished(int id) {
+        return stepUntil([&] { return finishesOf(id) > 0; });
+    }
+    // Plays short.wav to its reported end, which gives reports already due the steps to arrive.
+    bool playWitness() {
+        const int witness = m_player->play(file("short.wav"));
+        recordFinish(witness);
+        return stepUntilFinished(witness);
+    }
 
     fs::path m_folder;
     std::unique_ptr<SdlAudioPlayer> m_player;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::vector<std::pair<int, std::string>> m_finished;
+    std::vector<std::string> m_lines;
 };
 
 TEST_F(SdlAudioPlayerTest, RunsOnTheDummyDriverInTests) { EXPECT_EQ(m_player->getDriverName(), "dummy"); }
@@ -114,46 +151,58 @@
 
 TEST_F(SdlAudioPlayerTest, FinishCallbackArrivesOnTheMainThreadStepOnly) {
     int id = m_player->play(file("short.wav"));
-    std::vector<std::pair<int, std::string>> finished;
-    m_player->setFinishCallback(id, [&finished](int which, const std::string& path) { finished.emplace_back(which, path); });
-    // Without director steps the sound may end, but nobody hears of it.
+    recordFinish(id);
+    // Without director steps the sound may end, but nobody hears of it. The wait is ten times the
+    // 30 ms that short.wav lasts.
+    SDL_Delay(300);
+    EXPECT_TRUE(m_finished.empty());
     ASSERT_TRUE(stepUntil([&] { return m_player->getState(id) == AudioState::ERROR; }));
     // A second wait, because the state may change before the callback has been delivered.
-    ASSERT_TRUE(stepUntil([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{id, file("short.wav")}}));
+    ASSERT_TRUE(stepUntilFinished(id));
+    EXPECT_EQ(m_finished, (std::vector<std::pair<int, std::string>>{{id, file("short.wav")}}));
 }
 
 TEST_F(SdlAudioPlayerTest, StoppedSoundsReportNoFinish) {
     int stopped = m_player->play(file("short.wav"));
-    int heard = 0;
-    m_player->setFinishCallback(stopped, [&heard](int, const std::string&) { ++heard; });
+    recordFinish(stopped);
     m_player->stop(stopped);
     // The witness has the same length and starts after the stop. Once it has finished, the stopped
     // sound would have had its time to report too, so a count of 0 means something.
-    int witness = m_player->play(file("short.wav"));
-    bool witnessDone = false;
-    m_player->setFinishCallback(witness, [&witnessDone](int, const std::string&) { witnessDone = true; });
-    ASSERT_TRUE(stepUntil([&] { return witnessDone; }));
-    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(playWitness());
+    EXPECT_EQ(finishesOf(stopped), 0);
+}
+
+TEST_F(SdlAudioPlayerTest, StopAllEndsPlayingAndPausedSoundsWithoutAFinish) {
+    // The long file, so that neither sound can end by itself before stopAll.
+    int playing = m_player->play(file("long.wav"));
+    int paused = m_player->play(file("long.wav"));
+    recordFinish(playing);
+    recordFinish(paused);
+    m_player->pause(paused);
+    m_player->stopAll();
+    EXPECT_EQ(m_player->getState(playing), AudioState::ERROR);
+    EXPECT_EQ(m_player->getState(paused), AudioState::ERROR);
+    // A report wrongly caused by stopAll would arrive with the steps that the witness needs.
+    ASSERT_TRUE(playWitness());
+    EXPECT_EQ(finishesOf(playing), 0);
+    EXPECT_EQ(finishesOf(paused), 0);
 }
 
 TEST_F(SdlAudioPlayerTest, CompressedSoundsDecodePlayAndFinish) {
-    std::vector<std::string> lines;
-    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    captureLog();
     for (const char* name : {"music.ogg", "effect.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = (fs::path(BRAKMOOR_TEST_SOUNDS) / name).string();
         const int id = m_player->play(path);
         ASSERT_NE(id, AudioPlayer::INVALID_AUDIO_ID);
         EXPECT_EQ(m_player->getState(id), AudioState::PLAYING);
-        std::string finished;
-        m_player->setFinishCallback(id, [&finished](int, const std::string& which) { finished = which; });
-        EXPECT_TRUE(stepUntil([&] { return !finished.empty(); }));
-        EXPECT_EQ(finished, path);
-    }
-    setLogSink(nullptr);
+        m_finished.clear();
+        recordFinish(id);
+        EXPECT_TRUE(stepUntilFinished(id));
+        EXPECT_EQ(m_finished, (std::vector<std::pair<int, std::string>>{{id, path}}));
+    }
     // The front line is read only when the expectation fails, so an empty list is never indexed.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
 
 TEST_F(SdlAudioPlayerTest, MissingOrDamagedFilesAnswerTheInvalidId) {
@@ -161,23 +210,38 @@
     // play opens the file.
     std::ofstream(m_folder / "damaged.ogg") << "not a sound";
     std::ofstream(m_folder / "damaged.mp3") << "not a sound";
-    std::vector<std::string> lines;
-    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    captureLog();
     EXPECT_EQ(m_player->play(file("missing.wav")), AudioPlayer::INVALID_AUDIO_ID);
     EXPECT_EQ(m_player->play(file("damaged.ogg")), AudioPlayer::INVALID_AUDIO_ID);
     EXPECT_EQ(m_player->play(file("damaged.mp3")), AudioPlayer::INVALID_AUDIO_ID);
-    // The sink refers to the local list, so it is taken out before the list dies.
-    setLogSink(nullptr);
     // One line for each of the three refused files.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(m_lines.size(), 3u);
     EXPECT_EQ(m_player->getState(AudioPlayer::INVALID_AUDIO_ID), AudioState::ERROR);
 }
 
+TEST_F(SdlAudioPlayerTest, PlaysBeyondTheChannelsAreRefusedUntilASoundIsStopped) {
+    // Only keeps a possible line about the refusals out of the test output.
+    captureLog();
+    std::vector<int> ids;
+    // Looped, so no channel becomes free by itself.
+    for (int i = 0; i < SdlAudioPlayer::CHANNELS; ++i) {
+        ids.push_back(m_player->play(file("long.wav"), true));
+        ASSERT_NE(ids.back(), AudioPlayer::INVALID_AUDIO_ID) << "sound " << i;
+    }
+    EXPECT_EQ(m_player->play(file("long.wav")), AudioPlayer::INVALID_AUDIO_ID);
+    // The refused play took no channel away from the sounds that were there first.
+    for (int id : ids) EXPECT_EQ(m_player->getState(id), AudioState::PLAYING);
+    // A paused sound keeps its channel, a stopped one gives it back.
+    m_player->pause(ids.front());
+    EXPECT_EQ(m_player->play(file("long.wav")), AudioPlayer::INVALID_AUDIO_ID);
+    m_player->stop(ids.front());
+    EXPECT_NE(m_player->play(file("long.wav")), AudioPlayer::INVALID_AUDIO_ID);
+}
+
 TEST_F(SdlAudioPlayerTest, OnlyOnePlayerOwnsTheMixer) {
-    setLogSink([](const std::string&) {});
+    captureLog();
     // The fixture's player is still alive here, so a second create must come back empty.
     EXPECT_FALSE(SdlAudioPlayer::create());
-    setLogSink(nullptr);
 }
 
 }  // namespace
